The fuzz target for the integrity check only ever lets a check run to its end. Users can cancel a check partway, and the results of a cancelled check may still be applied to the session, yet no fuzzed archive exercises that path. For each file the target checks, it should also stop a check partway and apply what it has. It should abort if an unfinished check alters the checked or damaged marks of the entries, or if a block flag it changed disagrees with the full check. The existing checks must stay as they are.

Today `checkFile` builds an `IntegrityCheck`, calls `wait()`, aborts when `finished()` is false, and then calls `apply(session)`. Every check in this target therefore reaches its end before its results are written. The interface of `IntegrityCheck` promises more than that: a check stopped before it finished leaves the entries as they were, and `apply()` then writes only the block flags it has. The check window relies on this when the user cancels. An arbitrary archive, with odd block counts and ranges, is a good way to test that promise, and nothing in `checkFile` does so.

Two properties follow from the contract wherever the stop falls. First, if the check did not finish, `COMPROBADO` and `DANADO` of every entry in `FICHEROS` must equal their values from before. Second, a block flag that the stopped check did change must carry the value that a full check of the same bytes gives, because both compare the same stored bytes with the same recorded digest. I do not ask that a particular number of blocks was read, since the stop races with the check thread and such a demand would fail at random.

To stop partway rather than at once, I poll `blocksChecked()` until it reaches half of `blockCount()`, yielding in between, and then call `stop()`. The loop also ends when `finished()` becomes true, which covers a check that ends without ever counting that far. The present code already depends on every check finishing by itself, so the loop adds no new assumption. Calling `stop()` right after construction would be simpler, but it would probably catch the thread before it had read anything, and the block flags would hardly be tested.

The other way I considered is a `ByteSource` that holds a chosen read until the stop has been requested, which would make the stopping point repeatable. It needs synchronisation between two threads, and if the constructor itself reads from the source, the target would deadlock. I prefer polling, at the cost that a failure may not reproduce on every run of the same input. A comment next to the function should say that the stopping point depends on the threads.

The stopped check must not disturb what follows it. I apply it to a copy of the `ArchiveSession`, whose records are plain values, and hand back only the resulting `TABLA_BLOQUES`. The full check then starts from the untouched session, so its own verdict and the later comparisons see the same state as now. Both checks share `request.source`, a `MemorySource` over bytes that do not change, and they run one after the other. Choosing between `QVR` and `MULTI_QVR[record]` is now needed in several places, so it moves into a small helper.

Take a file with four intact blocks whose flags start as true, the default of `TBDB`. At present only the end state is ever written: four flags cleared. With the stopped check, the loop waits for two blocks, and a stop right there leaves false, false, true, true. The two cleared flags agree with the full check and the two untouched ones are skipped, so the input passes. If the third block is damaged and a stopped check nevertheless cleared its flag, that flag differs both from before and from the full result, and the target aborts.

For the entries, take one whose `COMPROBADO` is false before the check. If a check stopped after two of those four blocks set it to true, the target aborts, whereas today that state is never produced. If the stop arrives too late and the check has finished, the marks on the entries are legitimate, so the entry comparison applies only while `finished()` is false. The block comparison holds in both cases. An archive with an empty block table simply has no flags to compare, and its entries are still covered.

The price is a second check of up to full length per file, plus a copy of the session and two of one block table. That lowers the rate of inputs, but fuzz inputs are usually small, and I accept it for a path that users take with the Cancel button. The comment at the top states what the target demands, so it has to mention the stopped check as well. The only new include is `<thread>`, for the yield.

@@ -4,6 +4,8 @@
 // A check that finds nothing wrong must have met a file whose structure the reader found whole;
 // a set whose every file is found intact, read from its first volume to its last, holds every
 // file whole by the extraction's rule.
+// Before each check another one is stopped on its way: unfinished, it must leave the entries as
+// they were, and a block flag that it changed must be as the whole check writes it.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "core/archive/records.h"
 #include "core/common/byte_source.h"
@@ -22,15 +25,48 @@
 
 using namespace quindrell;
 
+// The record that describes a file of the archive (0: QVR, else a MULTI_QVR index).
+const archive::TQVR& recordAt(const archive::ArchiveSession& session, std::uint32_t record) {
+    return record == 0 ? session.QVR : session.MULTI_QVR[record];
+}
+
+// The block table of the file as a check stopped about halfway leaves it, in a copy of the session.
+// The threads decide where exactly it stops, so only what holds wherever that is may be asked.
+archive::TTABLA_BLOQUES tableAfterStop(const archive::ArchiveSession& session, const extract::CheckRequest& request,
+                                       std::uint32_t record) {
+    extract::IntegrityCheck check(session, request);
+    const std::uint32_t half = check.blockCount() / 2;
+    while (!check.finished() && check.blocksChecked() < half) std::this_thread::yield();
+    check.stop();
+    archive::ArchiveSession stopped = session;
+    check.apply(stopped);
+    // A check that finished before the stop reached it marks the entries rightly.
+    if (!check.finished()) {
+        for (std::size_t i = 0; i < session.FICHEROS.size(); ++i) {
+            const archive::Tfichero& was = session.FICHEROS[i];
+            const archive::Tfichero& is = stopped.FICHEROS[i];
+            if (is.COMPROBADO != was.COMPROBADO || is.DANADO != was.DANADO) std::abort();
+        }
+    }
+    return recordAt(stopped, record).TABLA_BLOQUES;
+}
+
 // The check of one file (0: QVR, else a MULTI_QVR index) over its bytes; true when it found nothing.
 bool checkFile(archive::ArchiveSession& session, extract::CheckRequest request, std::span<const std::uint8_t> bytes,
                std::uint32_t record) {
     request.source = std::make_shared<common::MemorySource>(bytes);
+    const archive::TTABLA_BLOQUES before = recordAt(session, record).TABLA_BLOQUES;
+    const archive::TTABLA_BLOQUES stopped = tableAfterStop(session, request, record);
     extract::IntegrityCheck check(session, request);
     check.wait();
     if (!check.finished()) std::abort();
     check.apply(session);
-    const archive::TQVR& q = record == 0 ? session.QVR : session.MULTI_QVR[record];
+    const archive::TQVR& q = recordAt(session, record);
+    // A flag that the stopped check changed must be the one that the whole check leaves.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool flag = stopped[i].DANADO;
+        if (flag != before[i].DANADO && flag != q.TABLA_BLOQUES[i].DANADO) std::abort();
+    }
     if (!session.FORMATO_ANTIGUO && check.errorCode() == extract::CHECK_OK && !q.structure.empty()) std::abort();
     return check.errorCode() == extract::CHECK_OK && (session.FORMATO_ANTIGUO || !archive::anyPartDamaged(q));
 }
